When a design has several targets and fitting one of them diverges or its least-squares parameters overflow, the error does not say which target failed, so a caller cannot tell which column to examine. The message should identify that target. Single-target messages should stay unchanged.

refuseNonFinite receives the target's index, but neither of its messages about a failed computation mentions it. The std::overflow_error says only that the least-squares parameters overflow a double, and TrainingDiverged gives the iteration and the parameter that became non-finite. That is enough for a design with one target. The training code, however, calls fitEachTarget on a whole design, and there a single exception leaves the user guessing which column of targets caused it.

The index is already at hand, and packed.targetCount() tells whether it carries any information, so I build the start of both messages in one small helper. Catching and rewording the exception in fitEachTarget would be worse: it would have to rebuild TrainingDiverged with all its fields, and it would miss a direct fit of one chosen target. Adding the index to TrainingDiverged as a field would change its declaration in a header, and the overflow error would still lack it. I count targets from 0, as the design's own indices do.

Take a design of two targets where the descent for target 1 ends with result.iterations at 13 and weight 0 infinite. Today the message starts "fit: training diverged at iteration 12 (weight 0 became inf)". It will start "fit: target 1: training diverged at iteration 12 (weight 0 became inf)". With one target, the helper returns "fit: " and the text is the same as today. The exception types and the values passed to TrainingDiverged do not change either.

The message about data that is not finite stays as it is. packed.allFinite() takes no target and judges the whole copy, so the bad value may lie in a feature or in another target, and naming the current one could mislead. A test should pin both prefixed messages on a design of several targets and the exact unprefixed text on a design of one. Code that compares the full text for several targets would notice the new prefix, so that still has to be checked.

@@ -43,9 +43,17 @@
   return std::isfinite(sum);
 }
 
+/// How a message about the fit of target `target` starts: with the target's index (from 0)
+/// where the copy holds several, since one call may fit them all.
+std::string fitOf(const PackedRows& packed, std::size_t target) {
+  if (packed.targetCount() == 1) return "fit: ";
+  return "fit: target " + std::to_string(target) + ": ";
+}
+
 /// Throws, naming what went wrong, unless the fit's parameters are finite, and gradient
 /// descent's cost wherever the data's own scale allows: data that holds a value that is not
-/// finite, a descent that diverged, or a solve that overflowed.
+/// finite, a descent that diverged, or a solve that overflowed. The last two name the target
+/// too where the copy holds several.
 void refuseNonFinite(const FitResult& result, const PackedRows& packed, std::size_t target,
                      const FitOptions& options) {
   std::size_t k = 0;
@@ -62,7 +70,10 @@
   if (!packed.allFinite()) {
     fail("fit", "the data holds a value that is not finite (NaN or an infinity)");
   }
-  if (!descent) throw std::overflow_error("fit: the least-squares parameters overflow a double");
+  const std::string start = fitOf(packed, target);
+  if (!descent) {
+    throw std::overflow_error(start + "the least-squares parameters overflow a double");
+  }
   const int iteration = result.iterations - 1;
   auto part = TrainingDiverged::Part::cost;
   double value = result.cost;
@@ -76,8 +87,8 @@
     value = result.bias;
     what = "the bias";
   }
-  throw TrainingDiverged("fit: training diverged at iteration " + std::to_string(iteration) + " (" +
-                             what + " became " + std::to_string(value) +
+  throw TrainingDiverged(start + "training diverged at iteration " + std::to_string(iteration) +
+                             " (" + what + " became " + std::to_string(value) +
                              "); try a smaller learning rate, or the automatic one",
                          iteration, part, weights ? 0 : k, value);
 }
